StartBackgroundScan mixes two jobs: claiming the scan across processes and getting a thread running. As a result, the claim on Shared.ScanThread is released differently for each failure. A failed module reference clears it in its own branch, while a failed thread creation relies on a null handle falling through to the final store. A further early return could easily leave the placeholder behind and block the scan for later loads. Please restructure the start so that a successful claim is settled in one place, whatever the outcome. The Windows calls, their order and the values left in Shared.ScanThread must stay as they are.

StartBackgroundScan currently does everything in one body. It claims Shared.ScanThread with a compare-and-exchange that puts kScanStarting there, takes a reference on the module, creates the thread and then stores the handle. From the moment the exchange succeeds, this process owes Shared.ScanThread a final value: either the new thread's handle or null. That obligation is the most important rule in the function, yet no single line expresses it.

The two failure paths meet the obligation in different ways. When GetModuleHandleExA fails, its branch stores null in Shared.ScanThread itself and returns. When CreateThread fails, the branch only drops the module reference, and the null in thread then reaches the same two assignments that the success path uses. Both paths are correct today, so I am not fixing a wrong result. The weakness is that anyone who adds a step, or turns the second branch into an early return, has to know that the claim must be cleared by hand there. If they forget, kScanStarting stays in Shared.ScanThread, and every later compare-and-exchange against null fails for as long as that shared value lives.

I want to separate the two jobs. Claiming and settling become a pair of small functions next to kScanStarting, since they are what gives the placeholder its meaning. Getting a thread running becomes a function that returns the handle, or null for either failure, and does not touch Shared.ScanThread at all. StartBackgroundScan then claims, starts, remembers the handle in OwnScanThread and settles. Once the claim has succeeded there is no return before the settling call, so a future early return inside the thread function cannot skip it.

The alternative I considered is a scope guard whose destructor clears the claim unless a thread has been recorded. It would work, but it needs state for whether the claim is still pending, a way to disarm it, and deleted copy operations. It would also have to be ordered correctly against the release of the module reference. Here a null handle already describes the failed start completely, and storing null is exactly how the claim is given up. A plain return value carries the same information with less code.

I also leave held_module as it is. Handing the module to the thread through the CreateThread parameter would remove a global, but it would change an argument of a Windows call, and the diagnostic build records those arguments. That is a separate decision and does not help with the claim.

Take a start where the claim succeeds, with Shared.ScanThread going from null to the placeholder value 1, and CreateThread then returns null. The present lines call FreeLibrary, reset held_module, set OwnScanThread to null and exchange null into Shared.ScanThread. With the new structure the thread function calls FreeLibrary, resets held_module and returns null, after which OwnScanThread becomes null and the settling call exchanges null into Shared.ScanThread. The calls, their order and the final values are identical.

When GetModuleHandleExA fails instead, Shared.ScanThread again goes from null to 1 and back to null, with no CreateThread and no FreeLibrary call in either version. There is one small difference: the present branch returns without assigning OwnScanThread, whereas the new code assigns null to it. OwnScanThread is documented as the thread this process started, or null, and a process that has only just claimed its start should have nothing in it, so the assignment writes the value that is already there. If the claim itself fails, the function still returns immediately and leaves OwnScanThread alone.

On success the handle still goes into OwnScanThread before it goes into Shared.ScanThread. The new thread already exists before either store happens, but that is equally true today. The module reference is taken before CreateThread in both versions, so the thread never runs without it. StartBackgroundScan keeps its signature, and the call in dll_main.cpp needs no change.

The tests should pin down the three outcomes after a successful claim. For a failed module reference and a failed thread creation, Shared.ScanThread and OwnScanThread should both be null, and a second StartBackgroundScan should be able to claim again. The thread failure should also show exactly one FreeLibrary, made before the exchange that clears the claim. For a successful start both variables should hold the created handle. A fourth case, with Shared.ScanThread already non-null, should show no call after the compare-and-exchange. Existing tests probably cover some of this, which still has to be checked.

@@ -13,6 +13,21 @@
 // value only has to differ from null.
 const HANDLE kScanStarting = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1));
 
+// Claims the scan for this process; false when it is already claimed or
+// recorded. A claim that succeeds must be ended with SettleScanClaim.
+bool ClaimScan() {
+  // One compare-and-exchange, so that of two processes attaching at the same
+  // moment exactly one goes on to start a scan.
+  return os::InterlockedCompareExchangePointer(&Shared.ScanThread, kScanStarting, nullptr) ==
+         nullptr;
+}
+
+// Ends a claim with the outcome of the start: the new thread's handle, or
+// null when no thread started, which leaves the scan to a later load.
+void SettleScanClaim(HANDLE thread) {
+  os::InterlockedExchangePointer(&Shared.ScanThread, thread);
+}
+
 // The reference the scan thread holds on this module, so that a FreeLibrary
 // during the scan cannot unmap the code the thread is running. Taken before
 // the thread exists, so the thread never runs without it.
@@ -26,21 +41,15 @@
   return 0;
 }
 
-}  // namespace
-
-void StartBackgroundScan() {
-  // One compare-and-exchange, so that of two processes attaching at the same
-  // moment exactly one goes on to start a scan.
-  if (os::InterlockedCompareExchangePointer(&Shared.ScanThread, kScanStarting, nullptr) !=
-      nullptr) {
-    return;
-  }
+// Takes the reference on this module and creates the scan thread. Returns the
+// thread's handle, or null when either step fails; no reference of ours is
+// left then. The claim on ScanThread is the caller's to settle.
+HANDLE StartScanThread() {
   if (!os::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                               reinterpret_cast<LPCSTR>(&BackgroundScanMain), &held_module)) {
     // Without the reference the thread could outlive the code it runs.
     held_module = nullptr;
-    os::InterlockedExchangePointer(&Shared.ScanThread, nullptr);
-    return;
+    return nullptr;
   }
   HANDLE thread = os::CreateThread(nullptr, 0, BackgroundScanMain, nullptr, 0, nullptr);
   if (thread == nullptr) {
@@ -49,8 +58,17 @@
     os::FreeLibrary(held_module);
     held_module = nullptr;
   }
-  OwnScanThread = thread;
-  os::InterlockedExchangePointer(&Shared.ScanThread, thread);
+  return thread;
+}
+
+}  // namespace
+
+void StartBackgroundScan() {
+  if (!ClaimScan()) return;
+  // No return between the claim and its settling: a placeholder left behind
+  // would keep every later load from starting the scan.
+  OwnScanThread = StartScanThread();
+  SettleScanClaim(OwnScanThread);
 }
 
 void CloseOwnScanThread() {
